A skin text such as "Hi $(ut)!" shows a gap, or even the word undefined, when the value behind the placeholder is empty or missing. The author's only remedy is to rewrite the whole text as a JavaScript expression. Let authors write a fallback inside the parentheses, as in "$(ut|friend)", which is shown when the value is empty, undefined or null. A value of 0 must still be shown as 0. Translated texts should keep one numbered marker for such a placeholder. Texts without a fallback, and values entered as ":=" expressions, must give what they give today.

At present `replacePlaceholder` knows two spellings of a placeholder, the wrapped form `$(name)` and the bare form `$name`. Both are exact substrings, so `$(ut|friend)` matches neither: the character after `ut` is a bar, not a closing parenthesis, and the text has `$(ut` where the bare form needs `$ut`. The script does not change, the function returns early, and the visitor sees the placeholder as typed. The wrapped form therefore has room for a fallback without taking anything away from a spelling that works now.

The fallback has to end up in two places. In the script, the literal is closed, a JavaScript expression that chooses between value and fallback is spliced in, and the literal is reopened. In `translationTemplate`, the whole form becomes one marker, and `parameters` receives the same choosing expression. That keeps the rule that entry n - 1 belongs to marker %n, and the translated text gets the fallback through its parameter. The translator then no longer sees the fallback in the template, which I accept because it is part of the value and not of the sentence.

For the choosing expression, the obvious candidate is `expression||"friend"`. It is wrong for numbers: a variable that holds 0 would show the fallback, although 0 is a perfectly good value to display. Writing the expression twice in a comparison would evaluate it twice. I use `[expression].join()||"friend"` instead. Joining a one-entry array gives an empty string for undefined and null, and "0" for 0. The result is spliced into a string anyway, so turning the value into text early costs nothing. The parentheses around the whole are necessary, because `+` binds more tightly than `||`.

Take the script `"Hi $(ut|friend)!"` with the name `ut` and an expression E. The present lines leave the script and the template alone and add no parameter. With the new lines the script becomes `"Hi "+([E].join()||"friend")+"!"`, the template `Hi $(ut|friend)!` becomes `Hi %1!`, and the single parameter is `([E].join()||"friend")`. If the value uses single quotes, the fallback is quoted with single quotes too, because it takes the same `quote` as the splice.

The marker bookkeeping must run once for each distinct fallback and once more for the plain forms, since `$ut` and `$(ut|none)` are different expressions and need different parameters. I could repeat the ordering loop, but two copies of that renumbering would be hard to keep right. The second half of `replacePlaceholder` only touches the template and the parameter list, so I make it a function of its own, `insertParameter`, which takes the forms to replace. It is a free function in the `jstextvalue` namespace rather than a member, which leaves the class declaration unchanged. Its declaration stands with the other helpers, and the ordering loop stays where it is.

Ordering then works for fallbacks without special handling. Suppose the template is `$(ut|friend) in $b` and `$b` is replaced first, so it reads `$(ut|friend) in %1` with the list holding B. Replacing `ut` gives `%2 in %1`, and the loop swaps this to `%1 in %2` with the fallback expression ahead of B. A repeated form with the same fallback text shares one marker, because `fallbackTexts` lists each text once and the replacement covers every occurrence.

I limit which characters a fallback may hold. It ends at the first closing parenthesis. A quote or a backslash is refused, because the script probably holds such characters escaped while the template may not, and the same form has to be found in both. A `$` is refused so that a placeholder inside the fallback is not frozen into a literal and then hit by a later replacement. A form that breaks these limits, or one with nothing after the bar, stays as typed, which is what happens to it today. A percent sign is allowed, since `0%` is a natural fallback.

Fallbacks apply only where the expression is concatenated into a literal. An expression value can already write its own `||`, and a bar there may be an operator. Callers that pass `concatenate` as false, as the one for `hu` does, keep their exact behaviour.

The variants that record an event compare the script before and after, so a text whose only placeholder has a fallback is recorded without further work. Most texts have no fallback, so a plain substring search comes before the regular expression is built. The name is escaped in the pattern, which matters for skin variables, whose placeholder names begin with `*` or `;`.

Tests should pin the example above for both quote styles, the `$b`-first ordering, and a text that mixes `$ut` with `$(ut|none)`, which must give two parameters in order of appearance. They should also check that `$(ut|)`, a fallback with a quote, and an expression value come out unchanged, and that the tracked variant records its event.

@@ -4,7 +4,9 @@
  * each replacement then goes through replacePlaceholder(), which changes script and
  * translationTemplate together and keeps parameters ordered so that entry n - 1 belongs to marker
  * %n. The tracked variants and replaceVariable() compare script before and after to learn whether
- * a placeholder occurred, and only then add to dependencies.
+ * a placeholder occurred, and only then add to dependencies. A wrapped placeholder may carry a
+ * fallback, "$(name|fallback)", which is shown while the value is empty; each distinct fallback
+ * is a parameter of its own.
  */
 #include "skinscript/jstextvalue.h"
 
@@ -53,6 +55,29 @@
     text = result;
 }
 
+// The distinct fallbacks of the forms "$(name|fallback)" in a text, in order of appearance.
+QStringList fallbackTexts(const QString &text, const QString &name)
+{
+    QStringList fallbacks;
+    const QString start = QStringLiteral("$(") + name + QLatin1Char('|');
+    // Most texts have no fallback, and the search is cheaper than building the pattern.
+    if (!text.contains(start))
+        return fallbacks;
+    // No quote and no backslash, since these may be escaped in the script but not in the template;
+    // no "$", so that a later replacement cannot reach into the fallback.
+    const QRegularExpression form(QRegularExpression::escape(start) + QStringLiteral("([^)$\"'\\\\]+)\\)"));
+    QRegularExpressionMatchIterator it = form.globalMatch(text);
+    while (it.hasNext()) {
+        const QString fallback = it.next().captured(1);
+        if (!fallbacks.contains(fallback))
+            fallbacks.append(fallback);
+    }
+    return fallbacks;
+}
+
+void insertParameter(QString &translationTemplate, QStringList &parameters, const QStringList &forms,
+                     const QString &expression);
+
 } // namespace jstextvalue
 
 JsTextValue::JsTextValue(const QString &text)
@@ -91,6 +116,8 @@
         script = script.mid(1, script.size() - 2);
 }
 
+// Fallbacks are honoured only where the expression is spliced into a literal; an expression value
+// can write its own "||".
 void JsTextValue::replacePlaceholder(const QString &name, const QString &expression, bool concatenate)
 {
     // An empty name would make the bare form a lone "$" and hit every dollar sign.
@@ -106,18 +133,39 @@
     // The bare form matches as a plain substring, so $ab is also found inside $abc; the longer
     // name has to be replaced first.
     const QString bare = QLatin1Char('$') + name;
+    if (concatenate && !isExpression) {
+        const QStringList fallbacks = jstextvalue::fallbackTexts(script, name);
+        for (const QString &fallback : fallbacks) {
+            const QString form = QStringLiteral("$(") + name + QLatin1Char('|') + fallback + QLatin1Char(')');
+            // Joining a one-entry array gives "" for undefined and null but "0" for 0, so that a
+            // zero is shown and not taken for an empty value.
+            const QString choice = QStringLiteral("([") + expression + QStringLiteral("].join()||") + quote
+                                   + fallback + quote + QLatin1Char(')');
+            const QString spliced = quote + QLatin1Char('+') + choice + QLatin1Char('+') + quote;
+            script.replace(form, spliced);
+            jstextvalue::insertParameter(translationTemplate, parameters, {form}, choice);
+        }
+    }
     const QString before = script;
     script.replace(wrapped, replacement);
     script.replace(bare, replacement);
     if (script == before)
         return;
+    jstextvalue::insertParameter(translationTemplate, parameters, {wrapped, bare}, expression);
+}
+
+// Puts one new marker in place of all the forms and the expression into the list, then renumbers
+// so that the markers keep the order in which they appear.
+void jstextvalue::insertParameter(QString &translationTemplate, QStringList &parameters,
+                                  const QStringList &forms, const QString &expression)
+{
     const int k = int(parameters.size());
     // Markers count from 1 and the list from 0: with two parameters present, the new one is %3 at
     // index 2.
     int n = k + 1;
     const QString marker = QLatin1Char('%') + QString::number(n);
-    translationTemplate.replace(wrapped, marker);
-    translationTemplate.replace(bare, marker);
+    for (const QString &form : forms)
+        translationTemplate.replace(form, marker);
     parameters.append(expression);
     // Markers are compared and renumbered as whole numbers, so that %1 is never taken for
     // the start of %10 in a text with ten or more placeholders.
